The flare manager tests do not pin down what happens to things that are already gone. They do not check that deleting a flare a second time leaves the other flares and their fades alone. They also do not check that a camera with fades loses them on removal and starts dark when it is registered again. Please cover both cases, because a mistake there would leave wrong fades unnoticed.

The deletion test ends its fade checks by comparing the size of the first camera's fade list with the number of entries. By then a stands at 0.6 and c at 0.15 for the first camera, and both stand at 0.1 for the second. These checks cover one deletion of a live handle. The test then turns to unlisted, a camera taken straight from MakeCamera, and expects GetFades to return null for it. That camera has no fades to lose, so its null result says nothing about a camera that has built some up.

Both gaps concern state that should be gone. A look-up by handle that finds nothing is an easy place for a mistake, such as erasing the last entry or erasing a fade without its entry. A removed camera is just as delicate: the fades are keyed by instance ID, so the same camera coming back would find its old values if removal did not really drop them. This matters outside the tests too, because FlareLayer registers its camera with the manager, and switching the layer off and on probably leads to exactly this removal and return.

For the spent handle I extend the deletion test, because b is already deleted there and the first camera's surviving fades have distinct, known values. Repeating the deletion must leave the entry count and the first camera's list size as they were, with a still at 0.6 and c at 0.15, and c at 0.1 for the second camera. If the second deletion took c's entry instead, the count would drop by one and Fade would no longer find c. Checking only the sizes would not be enough, since a shifted fade list can keep the right length.

The removed camera gets a test of its own, because the deletion test already follows several fades at once. Two cameras watch one flare, one for five steps and the other for three. After the first is removed, GetFades must return null, and it must still do so after one more update, so that updating does not quietly create a list. The other camera must keep 0.3. When the removed camera is added again and stepped once, its fade must be 0.1. A list that had survived the removal would give 0.6 after that step, so the two outcomes are easy to tell apart.

I read the fade only after the first step that follows the return, not directly after AddCamera. Whether the list is filled on registration or at the first update is a detail these tests need not fix. The extra DeleteFlare and RemoveCamera calls should not upset the clean-up, since the manager documents that removing a camera without a list does nothing, and the returned camera has a list like any other. The manager itself needs no change, as these checks describe what it probably does already.

@@ -191,11 +191,43 @@
     EXPECT_FLOAT_EQ(Fade(second, c), 0.1F);
     EXPECT_EQ(Flares().GetFades(first)->size(), Flares().GetEntries().size());
 
+    // The handle of b is spent now. Deleting it again must take no other entry and no fade along.
+    const size_t entriesLeft = Flares().GetEntries().size();
+    Flares().DeleteFlare(b);
+    EXPECT_EQ(Flares().GetEntries().size(), entriesLeft);
+    EXPECT_EQ(Flares().GetFades(first)->size(), entriesLeft);
+    EXPECT_FLOAT_EQ(Fade(first, a), 0.6F);
+    EXPECT_FLOAT_EQ(Fade(first, c), 0.15F);
+    EXPECT_FLOAT_EQ(Fade(second, c), 0.1F);
+
     // A camera without a list is left alone.
     Camera& unlisted = MakeCamera();
     Flares().RemoveCamera(unlisted);
     Flares().Update(unlisted, kFrame);
     EXPECT_EQ(Flares().GetFades(unlisted), nullptr);
+}
+
+TEST_F(FlareManagerTest, ARemovedCameraLosesItsFadesAndStartsDarkWhenAddedAgain)
+{
+    Camera& removed = MakeFlareCamera();
+    Camera& kept = MakeFlareCamera();
+    const int handle = AddFlare(Vector3f(0, 0, 10));
+    Frames(removed, 5);
+    Frames(kept, 3);
+    EXPECT_FLOAT_EQ(Fade(removed, handle), 0.5F);
+
+    // The list goes with the camera, and an update does not bring it back.
+    Flares().RemoveCamera(removed);
+    EXPECT_EQ(Flares().GetFades(removed), nullptr);
+    Frames(removed, 1);
+    EXPECT_EQ(Flares().GetFades(removed), nullptr);
+    EXPECT_FLOAT_EQ(Fade(kept, handle), 0.3F);
+
+    // Added again, the camera starts from dark: one step gives 0.1, where the old fade would give 0.6.
+    Flares().AddCamera(removed);
+    Frames(removed, 1);
+    EXPECT_FLOAT_EQ(Fade(removed, handle), 0.1F);
+    EXPECT_FLOAT_EQ(Fade(kept, handle), 0.3F);
 }
 
 TEST_F(FlareManagerTest, ALensFlaresColourReachesItsEntryAtTheNextUpdate)
